The batching scenes in the GL renderer tests only compare draw call counts. A batch can have the right count and still show the wrong part of the sheet, keep the previous texture bound, or leave additive blending on for later sprites. The black quarter of the sheet also looks the same as a missing sprite. Scenes whose final colours can be worked out should have their pixels checked as well. Flipped, quarter-turned, tinted and faded sprites sharing one batch should also be covered by count and by pixels. The existing draw call checks must stay.

The batching test draws a scene with `drawFrame()`, throws the returned image away and keeps only `drawCallCount()`. It then runs the same scene through `NullRenderer` and compares the two counts. So the only thing a `BatchCase` can state today is a number of calls. `drawFrame()` already reads the frame back through a screenshot file, so the pixels are paid for and ignored.

A count says where batches start and end, but not what is in them. Take `OtherTextureInTheMiddle`, where sprite 4 of 9 uses another picture and the expected count is 3. If the GL renderer issued the third call with the second call's texture still bound, the count would still be 3 and the headless renderer would agree. On screen, sprites 5 to 8 would show pieces of the green picture instead of their quarters of the sheet.

`AdditiveInTheMiddle` has the same weakness, and one more. If the additive mode stayed on for the third batch, the count would again be 3. Simply adding a pixel check would not help either, because the sprites lie apart on a black background. Adding red to black gives the same red as covering black with red, so something has to overlap before the blend mode becomes visible.

The sheet itself hides mistakes too. Its painter gives each quarter a single colour, and the fourth quarter is `kBlack`. A black sprite on a black background cannot be told from a sprite that was never drawn. A quarter of one colour also looks the same flipped or turned about its centre, so no probe could tell which way round a frame was mapped.

I therefore paint the right half of each quarter white and leave the left half in its present colour. The quarters keep their rectangles, and every pixel stays opaque. The black quarter now has a white half that proves it was drawn, and each frame has a recognisable left and right side. The change lies inside the one texture, so it has no bearing on how sprites are batched.

The expected colours go into `BatchCase` as a list of `Probe` values after the `arrange` function. Probes next to the scene that produces them are easier to follow than a switch on the case name in the test body. The test then stores the image and passes `c.probes` to `expectProbes`, before the headless renderer takes over. That check is not fatal, so a wrong pixel does not hide a wrong count.

`expectProbes` belongs to `GlRendererTest`, so `BatchingTest` derives from that fixture instead of from `OffscreenFixture` directly. A separate base class for a single helper would also work, but it would add a third fixture with nothing else in it. GoogleTest allows one fixture to derive from another, and the tests declared on the parent are not repeated for the child. The parameter interface is unchanged.

In the short scenes sprite i stands at (20 + 37 i, 20 + 53 i) and a quarter is 32 units wide, so neighbours do not touch. Eight units either side of a sprite's middle is the centre of one of its halves. That is far enough from the edges and from the colour boundary for smooth filtering not to mix colours. The other picture is only 8 units across, so I probe it at its middle.

`OneSheet` has 300 sprites, some of which overlap, but nothing is drawn after the last few. Sprites 296 to 299 use the red, blue, green and black quarters in turn, and they do not cover one another. Sprite 299 stands at (43, 367) and sprite 224 at (28, 392), so they share a strip in which 224 is white and 299 is black. A probe at (35, 380) must be black, and it would be white if the order inside the batch were reversed.

For the additive scene I move sprite 4 onto sprite 2, which shows the green quarter. At (86, 126) the red of sprite 4 is added to green, so the pixel must be (255, 255, 0). Plain covering would give (255, 0, 0). I also move sprite 5 onto sprite 0. At (12, 20) blue lies over red and must be pure blue, whereas an additive mode left on would give (255, 0, 255). Neither move changes the submission order, so the expected count stays 3.

In `OtherTextureInTheMiddle` the probe at (197, 285) falls in the left half of sprite 5 and must be blue. Under the present lines, a green pixel there caused by a stale texture goes unnoticed. Under the new ones it fails and names the probe. The scene sorted by global z-order gets similar probes: sprite 8 must show its red and white halves, while sprites 1 and 9 must be green.

`RotatedScaledAndFaded` gets an empty list of probes. Its opacity follows the index, the sprites are up to 2.5 times their size, and there are 300 of them. The colour at a given point is therefore a mix of many layers that I would have to reproduce in the test. It remains a check of the count, and a comment says why. Small scenes cover turning, tinting and fading with colours that can be worked out by hand.

Three new scenes of four sprites each expect one call, because flipping, turning, tinting and fading change neither the texture nor the blend mode. In the flipped scene sprite 1 must be white at (49, 73) and blue at (65, 73), the reverse of an unflipped one. In the turned scene rotation is clockwise, so a quarter turn brings the left half to the top, and sprite 1 is blue at (57, 81) and white at (57, 65).

The tinted and faded scene checks that a colour belongs to its own quad and does not leak to the next. A green tint turns the white half of sprite 1 green and its blue half black. Opacity 128 over black turns the white of sprite 2 into (128, 128, 128), while sprite 3 must be full white again. The existing count checks remain as they are, against both the expected number and the headless renderer, and the new scenes go through them too.

@@ -479,15 +479,29 @@
     int expectedCalls;
     std::function<void(Sprite&, int index, RefPtr<SpriteFrame> sheetFrames[4], RefPtr<SpriteFrame>& other)>
         arrange;
+    // What the GL renderer must show, since a right count can hide a wrong picture. In the scenes of up
+    // to ten sprites, sprite i stands at (20 + 37 i, 20 + 53 i) unless it is moved; a quarter of the
+    // sheet is 32 units wide, so neighbours do not touch. Probes 8 units from a sprite's middle hit the
+    // centre of its coloured or its white half.
+    std::vector<Probe> probes;
 };
 
-class BatchingTest : public OffscreenFixture, public ::testing::WithParamInterface<BatchCase> {};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Built on the fixture above for its expectProbes.
+class BatchingTest : public GlRendererTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchingTest, DrawCallsMatchTheHeadlessCount) {
     const BatchCase& c = GetParam();
     std::string sheet = m_dir->file("sheet.png");
-    writePng(sheet, 64, 64,
-             [](int x, int y) { return x < 32 ? (y < 32 ? kRed : kGreen) : (y < 32 ? kBlue : kBlack); });
+    // Each quarter has its colour on the left half and white on the right one. The white tells the
+    // black quarter from the background and shows which way round a frame is drawn.
+    writePng(sheet, 64, 64, [](int x, int y) {
+        if (x % 32 >= 16) {
+            return kWhite;
+        }
+        return x < 32 ? (y < 32 ? kRed : kGreen) : (y < 32 ? kBlue : kBlack);
+    });
     RefPtr<Texture> atlas = TextureCache::getInstance()->addImage(sheet);
     RefPtr<Texture> single = TextureCache::getInstance()->addImage(solidPng("single.png", kGreen, 8, 8));
     ASSERT_NE(atlas, nullptr);
@@ -507,8 +521,9 @@
         m_scene->addChild(sprite.get());
     }
 
-    drawFrame();
+    Image image = drawFrame();
     int glCalls = m_renderer->drawCallCount();
+    expectProbes(image, c.probes);
     NullRenderer headless;
     // The same scene is run through the headless renderer for its count, and the GL renderer is
     // put back before the local one goes out of scope.
@@ -523,13 +538,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BatchingTest,
     ::testing::Values(BatchCase{"OneSheet", 300, 1,
-                                [](Sprite&, int, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {}},
+                                [](Sprite&, int, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {},
+                                // The last four sprites show the four quarters and nothing covers
+                                // them. Sprite 299 at (43, 367) overlaps sprite 224 at (28, 392),
+                                // which is white where the last probe stands.
+                                {{"sprite 296, red quarter", {844, 208}, kRed},
+                                 {"sprite 296, white half", {860, 208}, kWhite},
+                                 {"sprite 297, blue quarter", {881, 261}, kBlue},
+                                 {"sprite 298, green quarter", {918, 314}, kGreen},
+                                 {"sprite 299, black quarter", {35, 367}, kBlack},
+                                 {"sprite 299, white half", {51, 367}, kWhite},
+                                 {"sprite 299 over sprite 224", {35, 380}, kBlack}}},
                       BatchCase{"RotatedScaledAndFaded", 300, 1,
                                 [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {
                                     s.setRotation(float(i * 7));
                                     s.setScale(0.5f + float(i % 3));
                                     s.setOpacity(static_cast<uint8_t>(i % 256));
-                                }},
+                                },
+                                // Many faded layers mix here, so only the calls are checked; the
+                                // small scenes below probe turned, tinted and faded sprites.
+                                {}},
                       BatchCase{"OtherTextureInTheMiddle", 9, 3,
                                 [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>& other) {
                                     // Changing only sprite 4 of 9 splits the order into sprites 0
@@ -538,13 +566,26 @@
                                     if (i == 4) {
                                         s.setSpriteFrame(other.get());
                                     }
-                                }},
+                                },
+                                // With the other texture still bound, sprite 5 would be green.
+                                {{"sprite 3, from the sheet", {139, 179}, kWhite},
+                                 {"sprite 4, the other picture", {168, 232}, kGreen},
+                                 {"sprite 5, the sheet again", {197, 285}, kBlue},
+                                 {"sprite 5, white half", {213, 285}, kWhite}}},
                       BatchCase{"AdditiveInTheMiddle", 9, 3,
                                 [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {
+                                    // Over black, adding looks like covering. The additive sprite
+                                    // therefore lies on sprite 2, and the one after it on sprite 0,
+                                    // where it must cover again.
                                     if (i == 4) {
                                         s.setBlendMode(BlendMode::Additive);
+                                        s.setPosition(94, 126);
+                                    } else if (i == 5) {
+                                        s.setPosition(20, 20);
                                     }
-                                }},
+                                },
+                                {{"red added to green", {86, 126}, {255, 255, 0, 255}},
+                                 {"blue covers red afterwards", {12, 20}, kBlue}}},
                       BatchCase{"AlternatingTexturesSortedApartByGlobalZ", 10, 2,
                                 [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>& other) {
                                     // In order of insertion the textures would alternate and take
@@ -554,7 +595,48 @@
                                         s.setSpriteFrame(other.get());
                                         s.setGlobalZOrder(1);
                                     }
-                                }}),
+                                },
+                                {{"sprite 8, from the sheet", {308, 444}, kRed},
+                                 {"sprite 8, white half", {324, 444}, kWhite},
+                                 {"sprite 1, the other picture", {57, 73}, kGreen},
+                                 {"sprite 9, the other picture", {353, 497}, kGreen}}},
+                      BatchCase{"FlippedAmongUnflipped", 4, 1,
+                                [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {
+                                    s.setFlippedX(i % 2 == 1);
+                                },
+                                {{"sprite 0, colour on the left", {12, 20}, kRed},
+                                 {"sprite 0, white on the right", {28, 20}, kWhite},
+                                 {"sprite 1, white on the left", {49, 73}, kWhite},
+                                 {"sprite 1, colour on the right", {65, 73}, kBlue},
+                                 {"sprite 3, white on the left", {123, 179}, kWhite},
+                                 {"sprite 3, colour on the right", {139, 179}, kBlack}}},
+                      BatchCase{"QuarterTurns", 4, 1,
+                                [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {
+                                    // Clockwise, the coloured left half goes to the top, then to the
+                                    // right, then to the bottom.
+                                    s.setRotation(float(i * 90));
+                                },
+                                {{"unturned, colour on the left", {12, 20}, kRed},
+                                 {"one turn, colour on top", {57, 81}, kBlue},
+                                 {"one turn, white below", {57, 65}, kWhite},
+                                 {"two turns, colour on the right", {102, 126}, kGreen},
+                                 {"two turns, white on the left", {86, 126}, kWhite},
+                                 {"three turns, colour below", {131, 171}, kBlack},
+                                 {"three turns, white on top", {131, 187}, kWhite}}},
+                      BatchCase{"TintedAndFadedOneByOne", 4, 1,
+                                [](Sprite& s, int i, RefPtr<SpriteFrame>*, RefPtr<SpriteFrame>&) {
+                                    if (i == 1) {
+                                        s.setColor({0, 255, 0});
+                                    } else if (i == 2) {
+                                        s.setOpacity(128);
+                                    }
+                                },
+                                // A tint or an opacity must not reach the sprites before or after.
+                                {{"sprite 0, plain white", {28, 20}, kWhite},
+                                 {"sprite 1, blue tinted green", {49, 73}, kBlack},
+                                 {"sprite 1, white tinted green", {65, 73}, kGreen},
+                                 {"sprite 2, white at half opacity", {102, 126}, {128, 128, 128, 255}},
+                                 {"sprite 3, plain white", {139, 179}, kWhite}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, BatchLongerThanSixteenBitIndicesReachIsDrawnWhole) {
